When a revoke step fails in the file server's revoke tests, the test carries on as if the revoke had worked. The first real failure is then followed by misleading ones about files and transfers. The failure itself says little: not which GUID was waiting, what frame came instead, or what the row's status was. The setup upload of G-V1 even passes on any answer at all. A failed revoke should end its test, and failures in these steps should say what actually arrived, so that the cause can be read from the output.

revokeMessage does its checks with ASSERT_TRUE, but it is a helper function, and in googletest a fatal assertion only returns from the function it stands in. The tests call it as a plain statement, so after a failed revoke they go straight on. After the revoke of G-S1 comes the check that the stored file still exists, and after the revoke of G-S2 comes a wait for that file to disappear. When the revoke never happened, that wait can only run out, and it adds a second failure that points at file removal instead of the revoke.

The pair of revokes for G-V1 and G-V2 is worse. The stand-in message server's take returns the first recorded 640 that nobody has taken yet. If the G-V1 call gives up waiting and its frame arrives late, the G-V2 call takes that frame and answers it with the wrong GUID. From then on the output describes a confusion that the test itself made. Stopping at the first failed revoke avoids this.

The messages are the other half of the problem. ASSERT_TRUE(got) and ASSERT_TRUE(r) fail with nothing but a false value, although one means that the revoke never reached the message server and the other that the client got no answer. The result of reply is dropped, yet it is false when the link has closed, and that would show up only later as a missing answer. The wait on the row says that the GUID was not revoked, but not whether the row is missing or has another status.

The upload of big.bin has a gap of a different kind. It asserts only that uploadFile returned a frame, and uploadFile returns whatever frame came last, a refusal included. If the answer is a 629 for G-V1 with ferror 1, the present line passes and the test goes on to download a file that was not stored. I want it to require 628, which is the answer the suite expects for a finished upload, and to print what came instead. For this example the failure reads "the upload of G-V1 got command 629, flag 0, fguid G-V1, ferror 1", assuming that the frame's flag is 0.

For the propagation I wrap each revokeMessage call in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return a bool or an AssertionResult, but then every check inside it would have to be rewritten as an early return. The wrapper keeps the checks as they are and evaluates seq++ once, as now. The comment on the helper should say that it is meant to be called this way, because a new test could easily forget it.

For the messages I add a small static function to the fixture that turns a RequestPtr into text: "no frame came" for a null pointer, otherwise the command, the flag, and the fguid and ferror headers when they have a value. Handling null there matters, because the conditions of the form r && r->command_ == 627 fail both for a missing frame and for a wrong one, and the message must be safe in both cases. The check on command 640 stays an EXPECT_EQ, so an unexpected command is still reported while the row is examined too.

The row wait has to keep the last row it read, so the vector moves out of the lambda and is filled on each try. Take G-S1 with its row still at FileStatus 0 when the time runs out. Today the output is "G-S1 was not revoked" and the test continues. With the new lines it is "G-S1 was not revoked: its FileStatus is 0" and the test ends there. If there is no row, the message says so, and row[5] is not touched because the size is tested first.

Nothing changes in what the tests send or in the order they send it, and no existing check is loosened. Two checks become stricter: reply must have written its frame, and the G-V1 upload must end in 628. Both follow from what the tests already rely on, since the client waits for that reply and the later download needs the stored file. No further test is needed, because these paths only show themselves when something else breaks.

@@ -15,21 +15,38 @@
  protected:
   void SetUp() override { startSuite(); }
 
+  // The frame that came, or that none did, for a failure's message.
+  static std::string answerText(const RequestPtr& r) {
+    if (!r) return "no frame came";
+    std::string text =
+        "command " + std::to_string(r->command_) + ", flag " + std::to_string(r->flag_);
+    for (const char* name : {"fguid", "ferror"}) {
+      const std::string value = header(*r, name);
+      if (!value.empty()) text += std::string(", ") + name + " " + value;
+    }
+    return text;
+  }
+
   // The client revokes a message; the message server answers that it was
   // revoked and names the file; the login server passes the revoke on.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test makes no sense past a
+  // revoke that failed.
   void revokeMessage(FrameClient& c, const std::string& fguid, uint32_t seq) {
     c.send(frame(640, {"msg-" + fguid}, {}, {}, seq));
     auto got = suite().messageServer().take(640);
-    ASSERT_TRUE(got);
-    suite().messageServer().reply(*got, {"0", "1700000000000000"}, {{"fguid", fguid}});
+    ASSERT_TRUE(got) << "the message server got no revoke of " << fguid;
+    ASSERT_TRUE(suite().messageServer().reply(*got, {"0", "1700000000000000"}, {{"fguid", fguid}}))
+        << "the link closed before the revoke of " << fguid << " was answered";
     RequestPtr r = next(c);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(640, r->command_);
+    ASSERT_TRUE(r) << "the client got no answer to the revoke of " << fguid;
+    EXPECT_EQ(640, r->command_) << "the revoke of " << fguid << " got " << answerText(r);
     FileServerRig& files = suite().files;
+    std::vector<std::string> row;
     ASSERT_TRUE(wextest::waitUntil([&] {
-      const auto row = files.row(files.t1, fguid);
+      row = files.row(files.t1, fguid);
       return row.size() == 6 && row[5] == "3";
-    })) << fguid << " was not revoked";
+    })) << fguid << " was not revoked: "
+        << (row.size() == 6 ? "its FileStatus is " + row[5] : std::string("it has no row"));
   }
 
 };
@@ -53,7 +70,7 @@
   EXPECT_EQ(first[4], second[4]) << "one stored file";
   EXPECT_EQ("0", second[5]);
 
-  revokeMessage(*a, "G-S1", seq++);
+  ASSERT_NO_FATAL_FAILURE(revokeMessage(*a, "G-S1", seq++));
   EXPECT_TRUE(files.exists(first[4])) << "G-S2 still uses it";
   b->send(fcommand(626, "G-S2", seq++));
   r = next(*b);
@@ -63,7 +80,7 @@
   EXPECT_TRUE(downloadFile(*b, "G-S2", data.size(), seq, got));
   EXPECT_EQ(data, got);
 
-  revokeMessage(*b, "G-S2", seq++);
+  ASSERT_NO_FATAL_FAILURE(revokeMessage(*b, "G-S2", seq++));
   // The row is marked before the file goes.
   EXPECT_TRUE(wextest::waitUntil([&] { return !files.exists(first[4]); }));
   b->send(fcommand(626, "G-S2", seq++));
@@ -90,7 +107,9 @@
   auto a = suite().client("U3");
   const std::string data = content(2000000, 22);
   uint32_t seq = 1;
-  ASSERT_TRUE(uploadFile(*a, "big.bin", "G-V1", data, seq));
+  const RequestPtr stored = uploadFile(*a, "big.bin", "G-V1", data, seq);
+  ASSERT_TRUE(stored && stored->command_ == 628)
+      << "the upload of G-V1 got " << answerText(stored);
   // A download that the client does not read yet.
   auto reader = suite().client("U4");
   reader->send(frame(627, {}, {{"fguid", "G-V1"}, {"fpointer", "0"}}, {}, seq++));
@@ -101,11 +120,11 @@
   auto up = suite().client("U5");
   up->send(fupload("partial.bin", "G-V2", 3000000, "", seq++));
   RequestPtr r = next(*up);
-  ASSERT_TRUE(r && r->command_ == 627);
+  ASSERT_TRUE(r && r->command_ == 627) << "the start of G-V2 got " << answerText(r);
   sendPieces(*up, "G-V2", content(3000000, 23), 0, 4 * kPiece, seq);
 
-  revokeMessage(*a, "G-V1", seq++);
-  revokeMessage(*a, "G-V2", seq++);
+  ASSERT_NO_FATAL_FAILURE(revokeMessage(*a, "G-V1", seq++));
+  ASSERT_NO_FATAL_FAILURE(revokeMessage(*a, "G-V2", seq++));
   const auto row = files.existingRow(files.t1, "G-V1");
   EXPECT_TRUE(wextest::waitUntil([&] { return !files.exists(row[4]); }));
   // The reader gets what was under way, then the end.
